The zombie death tests check a kill from outside much less closely than a stomp. For a kill from outside, the test looks at the pose, the walk, the removal and the reported kill. It does not check that the collider goes off, or that the bomb kinds hide their sprite and drop a bomb. `clonezom4` is missing from it. The stomp test also cannot tell a bomb dropped at the zombie from one left at its template's position, because both are at x 0. Please cover these cases, including that a walking zombie's bomb lands where it has walked to.

The stomp test checks a whole death for each kind: when the collider goes off, when the zombie is removed or that it stays, and for the bomb kinds when the bomb appears and the sprite is hidden. The test for the kill from outside watches the same `Timeline` but reads only `removed` from it. It expects 1 s for all its kinds. Whatever `watch` recorded about the collider, the sprite and the bomb is thrown away.

That matters most for the bomb kinds. `clonezom3` and `bombzombie4` are in the list of the outside kill, but they are built with only `moveforce` and `mu` and so have no bomb template to copy. If the kill from outside stopped dropping bombs, `bombDropped` would stay at -1 and nobody would look at it. `clonezom4` is not in the list at all, probably because the fixed expectation of a removal at 1 s does not fit it: its header says that the hidden zombie stays in the scene.

The second weakness is in the position check. `bombTemplate` never places its object, so the template is at x 0, and the stomp test places its zombie at x 0 too. The check that `bombAt.x` is near 0 therefore gives the same answer whether the copy is dropped at the zombie or simply keeps the template's position. I want the template somewhere no zombie of these tests goes. The zombies that walk in the outside test walk right, so x -20 is a safe choice.

The patrol header gives each kind one `ZombieDeath` value in its contact row, and `zombie_rules.h` describes the operation `destroy` as a kill during which the zombie walks on and the ball is not bounced. Nothing there gives a separate death for that route. So the expectation for both routes should come from the same `DeathKind` row. I move the checks out of the stomp test into `expectDeath`, which takes the world, the row and the timeline, and call it from both tests. Copying the block into the second test would be shorter today, but the two copies could drift apart.

The outside test has its own `Case` list, because it also needs the pose and its value. I keep that list and look up the death row by type name with `deathOf`. The other way would be to add the pose columns to the table and loop over it, but `escript` and `Firezombie` have no kill from outside, and the table would need a further column just to skip them. A name without a row throws with that name in the message, so a typing mistake cannot pass unnoticed.

For a walker, a fixed x cannot be the expected drop position. `watch` therefore also stores `zombieAt`, the zombie's position on the frame on which the bomb is first seen. Sequences resume after the physics steps within a frame, so the zombie does not move between the drop and that reading, and a tolerance of 0.01 is enough. I compare only x, as the present check does, because nothing I know of settles whether the drop has a vertical offset.

Take a stomped `clonezom3` at x 0 and suppose that the drop wrongly kept the template's position. Today `bombAt.x` is 0 and the check passes. With the template at x -20, `bombAt.x` is -20 while `zombieAt.x` is 0, so the comparison fails, and so does the fixed check against 0, which I keep in the stomp test. With a correct drop both values are 0 and everything passes.

Now take the same kind killed from outside. Today a missing bomb leaves `bombDropped` at -1 and the test still passes as long as the zombie goes at 1 s. With the shared check, -1 fails the lower bound of `expectAt` for 0.5 s. I also ask that `bombAt.x` is more than 0.05 beyond `x`, the position at the kill. A bomb dropped where the zombie was killed, rather than where it has walked to, then fails as well. Every bomb kind has a drive, so that demand is fair to all three.

The split into two watches stays. The first ends just past 0.45 s after the kill, before anything is due at 0.5 s, so the second one still sees the collider, sprite and bomb events with the right times. It runs to 1.5 s, which is past the removal at 1 s, so a `removed` still at -1 shows that `clonezom4` stays. For the kinds already listed, the row asks for the same removal at 1 s as before, so no check gets weaker.

The name of the outside test says that the zombie goes after a second, which is not true of `clonezom4`, so I rename the test; anyone who filters by the old name has to follow. I leave `level2zombiestatic` out of the list, because its row gives it no `mu` field and the test sets that field on every zombie it builds from the list. Only this test code changes, and the checks follow from the header's description of the death kinds.

@@ -35,6 +35,7 @@
     // things that must not happen look for a value below 0.
     double colliderOff = -1, removed = -1, bombDropped = -1, spriteHidden = -1;
     Vec2 bombAt;
+    Vec2 zombieAt;  // where the zombie was on the frame the bomb was first seen
 };
 
 // Runs until `seconds` after `from` (the kill's game time, now by default).
@@ -62,6 +63,7 @@
         if (auto* bomb = w->findWithTag("bomb"); bomb && t.bombDropped < 0) {
             t.bombDropped = at;
             t.bombAt = bomb->transform().position();
+            if (zombie) t.zombieAt = zombie.get()->transform().position();
         }
     }
     return t;
@@ -81,8 +83,36 @@
     // The template carries the same tag as a dropped bomb. Being inactive it is not found by tag,
     // so a tag search in these tests sees dropped copies alone.
     b->tag = "bomb";
+    // Far from every zombie, on the side none walks to, so a copy left at the template's place shows.
+    b->transform().setPosition({-20, 0});
     b->hide();
     return b;
+}
+
+// The row of a kind. A type without one throws, so a misspelt name cannot pass unnoticed.
+const DeathKind& deathOf(const std::string& type) {
+    for (const DeathKind& k : kDeaths)
+        if (type == k.type) return k;
+    throw std::invalid_argument("no death row for " + type);
+}
+
+// Checks a watched death against the kind's row, whichever way the zombie was killed. The watch
+// must run past the latest removal at 1 s for "stays" to mean anything.
+void expectDeath(ZombieWorld& w, const DeathKind& k, const Timeline& t) {
+    if (k.colliderOff) expectAt(t.colliderOff, 0.5, "collider off");
+    else EXPECT_LT(t.colliderOff, 0) << "keeps its collider";
+    if (k.removedAt > 0) expectAt(t.removed, k.removedAt, "removed");
+    else EXPECT_LT(t.removed, 0) << "stays in the scene";
+    if (k.dropsBomb) {
+        expectAt(t.bombDropped, 0.5, "bomb dropped");
+        expectAt(t.spriteHidden, 0.5, "sprite hidden");
+        EXPECT_NEAR(t.bombAt.x, t.zombieAt.x, 0.01) << "dropped at the zombie";
+        ASSERT_EQ(w->findAllWithTag("bomb").size(), 1u);
+        EXPECT_EQ(w->findWithTag("bomb")->transform().rotation(), 0) << "dropped upright";
+    } else {
+        EXPECT_LT(t.bombDropped, 0);
+        EXPECT_LT(t.spriteHidden, 0);
+    }
 }
 
 }  // namespace
@@ -102,31 +132,23 @@
         // Four seconds is far beyond the latest removal at 1 s, so a removed time still at -1
         // means the zombie stays.
         Timeline t = watch(w, z, 4);
-        if (k.colliderOff) expectAt(t.colliderOff, 0.5, "collider off");
-        else EXPECT_LT(t.colliderOff, 0) << "keeps its collider";
-        if (k.removedAt > 0) expectAt(t.removed, k.removedAt, "removed");
-        else EXPECT_LT(t.removed, 0) << "stays in the scene";
-        if (k.dropsBomb) {
-            expectAt(t.bombDropped, 0.5, "bomb dropped");
-            expectAt(t.spriteHidden, 0.5, "sprite hidden");
-            EXPECT_NEAR(t.bombAt.x, 0, 0.01);
-            EXPECT_EQ(w->findWithTag("bomb")->transform().rotation(), 0) << "dropped upright";
-            EXPECT_EQ(w->findAllWithTag("bomb").size(), 1u);
-        } else {
-            EXPECT_LT(t.bombDropped, 0);
-            EXPECT_LT(t.spriteHidden, 0);
-        }
-    }
-}
-
-TEST(ZombieDeath, KilledFromOutsideItWalksOnAndGoesAfterASecond) {
+        expectDeath(w, k, t);
+        // The bomb kinds stand still here, so the bomb lies where the zombie was placed.
+        if (k.dropsBomb) EXPECT_NEAR(t.bombAt.x, 0, 0.01);
+    }
+}
+
+TEST(ZombieDeath, KilledFromOutsideItWalksOnAndDiesAsAfterAStomp) {
     struct Case { const char* type; const char* pose; int value; };
     for (Case c : {Case{"clonezom", "zstate", 2}, Case{"level2zombie", "zstate", 2}, Case{"zombiscript1", "zstate", 1},
                    Case{"zombiscript12", "zstate", 1}, Case{"clonezom1", "zstate", 2}, Case{"clonezom3", "zstate", 2},
-                   Case{"clonezom5", "zstate", 2}, Case{"bombzombie4", "zstate", 2}}) {
+                   Case{"clonezom5", "zstate", 2}, Case{"bombzombie4", "zstate", 2}, Case{"clonezom4", "zstate", 2}}) {
         SCOPED_TRACE(c.type);
+        const DeathKind& k = deathOf(c.type);
         ZombieWorld w;
-        auto& z = *static_cast<PatrolZombie*>(w.zombie(c.type, {0, 0}, {{"moveforce", 6}, {"mu", true}}));
+        nlohmann::json fields = {{"moveforce", 6}, {"mu", true}};
+        if (k.dropsBomb) fields["bomb"] = ZombieWorld::id(bombTemplate(w));
+        auto& z = *static_cast<PatrolZombie*>(w.zombie(c.type, {0, 0}, fields));
         w.seconds(1.1);
         Vec2 v = w.ballBody->velocity();
         // Taken before the kill so that both watches below measure from the same moment.
@@ -145,7 +167,10 @@
             EXPECT_GT(z.transform().position().x, x + 0.05f) << "walks on";
         }
         Timeline t = watch(w, z, 1.5, killed);
-        expectAt(t.removed, 1, "removed");
+        expectDeath(w, k, t);
+        if (k.dropsBomb) {
+            EXPECT_GT(t.bombAt.x, x + 0.05f) << "dropped where it has walked to, not where it was killed";
+        }
         EXPECT_EQ(w.stars(), 1) << "the kill is reported; the ball is in the air";
     }
     for (const char* none : {"escript", "Firezombie"}) {
